The property list tests say that nested arrays hold keys of their own, but the arrays in the table contain no key at all. A reader that wrongly picks up CFBundleIdentifier from inside an array, or from a plist whose root is an array, would still pass. The tests should catch such a reader, because it would report the wrong bundle identifier.

The comment "Nested dictionaries and arrays hold keys of their own" is only half true of the data below it. The nested dict does hold a CFBundleIdentifier, with the value com.example.inner. The List array holds only the string "a" and an empty dict, so there is no key in it that a reader could match by mistake. The array-root case has the same problem: its array holds the text CFBundleIdentifier in a string element, with no key element and no second string that could be returned as a value.

Consider a reader that skips nested dicts correctly but descends into arrays. On the present case it passes over com.example.inner, finds nothing to match in List, and returns com.example.outer, which is the expected value. Once the array also contains a dict with the identifier com.example.listed, that reader returns com.example.listed and the case fails. Likewise, a reader that accepts the first dict it meets, whatever the root is, returns nullopt for the present array root only because there is no dict in it. With a dict holding the key inside that array, it returns com.example.listed where nullopt is expected.

I keep the string and the empty dict in List, since a self-closing element is worth skipping over too, and put the dict with the key after them. That case has an identifier at the top level, so it shows that the outer value wins. It needs a partner without one, because a reader could prefer the top-level key and still fall back to a nested one. The neighbouring nested-dict case already plays that role for dicts, and I add the same for arrays, once directly and twice with an array inside an array, so that leaving the inner array does not end the skipping too early.

Two related confusions belong here. An array of two strings, where the first spells the key's name, must not be read as a key and its value. The key itself may also hold a container: a dict that repeats the key inside, or an array with a string in it. The header promises nullopt when the key holds another kind of value, so neither com.example.inner nor com.example.listed may come out of those.

All the new expectations follow from the contract of propertyListString, which covers only the string stored under the key in the top-level dict. I expect the reader to meet them as it stands, so this corrects the test data and not the parser. Plain table entries are enough, since each one needs just a text and an expected identifier. Separate tests would only repeat the same comparison. The existing array-root case stays, with the stronger ones next to it.

@@ -35,9 +35,28 @@
        "com.example.host"},
       // Nested dictionaries and arrays hold keys of their own.
       {plist("<key>Nested</key><dict><key>CFBundleIdentifier</key><string>com.example.inner</string></dict>"
-             "<key>List</key><array><string>a</string><dict/></array>"
+             "<key>List</key><array><string>a</string><dict/>"
+             "<dict><key>CFBundleIdentifier</key><string>com.example.listed</string></dict></array>"
              "<key>CFBundleIdentifier</key><string>com.example.outer</string>"),
        "com.example.outer"},
+      // Without a top-level key, one inside an array is no substitute, at any depth.
+      {plist("<key>List</key><array>"
+             "<dict><key>CFBundleIdentifier</key><string>com.example.listed</string></dict></array>"),
+       std::nullopt},
+      {plist("<key>List</key><array><array><string>a</string></array>"
+             "<dict><key>CFBundleIdentifier</key><string>com.example.listed</string></dict></array>"),
+       std::nullopt},
+      {plist("<key>List</key><array><array>"
+             "<dict><key>CFBundleIdentifier</key><string>com.example.listed</string></dict></array></array>"),
+       std::nullopt},
+      // Strings of an array are not a key and its value, even if one spells the key's name.
+      {plist("<key>List</key><array><string>CFBundleIdentifier</string><string>com.example.listed</string></array>"),
+       std::nullopt},
+      // A container stored under the key is not searched for a string.
+      {plist("<key>CFBundleIdentifier</key>"
+             "<dict><key>CFBundleIdentifier</key><string>com.example.inner</string></dict>"),
+       std::nullopt},
+      {plist("<key>CFBundleIdentifier</key><array><string>com.example.listed</string></array>"), std::nullopt},
       {plist("<key>Nested</key><dict><key>CFBundleIdentifier</key><string>com.example.inner</string></dict>"),
        std::nullopt},
       {plist("<key>CFBundleIdentifier</key><string>a&amp;b&#x2d;&#46;&lt;</string>"), "a&b-.<"},
@@ -48,6 +67,11 @@
       {plist("<key>CFBundleIdentifier</key><string>bad &bogus; entity</string>"), std::nullopt},
       {plist("<key>CFBundleIdentifierX</key><string>com.example.host</string>"), std::nullopt},
       {"<plist><array><string>CFBundleIdentifier</string></array></plist>", std::nullopt},
+      // A dictionary inside an array root is not the top-level one.
+      {"<plist><array><dict><key>CFBundleIdentifier</key><string>com.example.listed</string></dict></array></plist>",
+       std::nullopt},
+      {"<plist><array><string>CFBundleIdentifier</string><string>com.example.listed</string></array></plist>",
+       std::nullopt},
       {"bplist00\x01\x02", std::nullopt},
       {"", std::nullopt},
   };
